Several LAS tests check only coordinates, although the same files can be read and written with attributes. The test of versions and formats, the choice by classes and the refusal of cut files never ask for columns. The header test writes classes, colours and a height, but does not read them back. An attribute on the wrong row, or a field lost in an older point format, would pass these tests. Please make them cover attributes too, including the formats of version 1.2, files written without a column, and writes that are refused.

The library reads and writes LAS in two ways, with and without a `PointAttributes`. The test of versions and formats goes through `readBehindOlder`, which appends points to a list and compares coordinates. The test of cut files goes through `expectRefused`, which also looks at points and the message alone. The choice by classes calls the overload of `readPoints_LAS` with four arguments, so no column is involved there either.

The gap on the writing side is a little different. The test of the new formats does pass attributes to the writer and compares header fields and a few bytes of the points. It stops at the bytes, though. The classes, the colour and the float named height are never read back, so a reader that misplaced one of them would not be noticed there. The test of the written bytes uses only the writer without attributes.

What matters most for attributes is that rows stay in step with points. The header of the library promises a row for each point when a file is appended to older data. It also promises that columns missing on one side have no known values there. An empty `PointAttributes` would hardly exercise this, because there would be nothing to keep in step and nothing that a failed read could damage.

I therefore want one helper, `readWithAttributes`, that starts from an older point and a column named "older" holding 2.5. After the call it checks that the point is still in front and that the number of rows equals the number of points. It also checks that 2.5 is still there, that the older column knows nothing about the points of the file, and that the other columns know nothing about the older point. When the read must fail, exactly one column and no new point may be left.

Extending `readBehindOlder` would be the other obvious way. It belongs to a support header that other tests of point formats probably share, and its signature has no place for attributes. A helper local to this file is enough, and it keeps the existing reads without attributes as they are. I want both paths checked on the same file, so the new reads stand beside the old ones and replace none of them.

A second helper, `numbersOf`, turns a named column into a list of doubles from a given row on, and expects each of those values to be known. A column that does not exist gives an empty list. That lets a single comparison cover both presence and content: with a colour the red column must be 300 times 1000, without one it must be empty. Comparing doubles also avoids tying these checks to the integer type that the reader chooses for a column.

In the loop over versions and formats, the points come from `lasFile`, which fills everything except coordinates and the needed header fields with the byte 0xee. The colour and time fields are therefore not zero, and the documented rule that leaves out columns of zeros does not apply to them. So I can state exactly which formats must give a colour, namely 2, 3, 5, 7, 8 and 10. Similarly, `gps_time` must be there for every format except 0 and 2.

For the choice by classes, a concrete case helps. The class of point i is i * i % 32, and the call asks for 17, 200 and 4. Points 2 and 6 have class 4 and point 7 has class 17, so the chosen classes begin 4, 4, 17. At present the test confirms the coordinates of these points and the count of the others. With the new checks the classification column must also hold 4, 4, 17 behind the unknown value of the older point. A reader that took rows 0, 1 and 2 of the file would give 0, 1, 4 and fail.

That test then cuts the file by one byte and expects the list and `numOthers` to be unchanged. I repeat the refused call with attributes at the same spot, so the existing check on `numOthers` covers both calls. The points and the rows must also still number one more than the chosen points. The test of cut files gets the same treatment at each length it tries, through the helper with `false` as the expected result.

The older formats need a test of their own, because the header test of the new formats uses class 77, which does not fit in five bits and so leads to version 1.4. With classes up to 31 the writer is documented to stay at version 1.2 and to take the smallest of formats 0 to 3 that has room. Whether there is a time and whether there is a colour decide between these four, and an extra column adds its bytes behind each point. Eight combinations of time, colour and height cover this completely.

Take points with a time, a colour and a height. The format must be 3, and each point must take 34 bytes for the format plus 4 for the float, 38 in all. Without time and colour but with the height it must be format 0 with 24 bytes. Each column that was written must then come back with the same numbers, and the file length must equal the start of the points plus 300 times the length of one. Intensities run down from 65535, so a field treated as signed or cut to eight bits would show up.

The coordinates in these files should not depend on what else the points carry. The writer with attributes is documented to work otherwise like the one without, so I read a plain file first and require exactly its points in all eight combinations. Comparing with the original points instead would need a tolerance, since writing may move a coordinate by half a step. For the same reason a `PointAttributes` without a column must give byte for byte the file that the shorter call writes.

Refused writes deserve the same look. With three intensities and a NaN in the second point, the message must still name point 2 of 3 and the y coordinate. Three rows for two points are a mistake of the caller, and the header promises a `KelBugException` for it. I use `reportOf` there, because it fails when nothing is thrown and does not depend on the wording of the condition, which I would otherwise have to guess. Both calls come before the check that the file still reads "older", so that check covers them as well.

I rely on the reader using the column names that the writer documents, such as `gps_time`, `intensity` and `point_source_id`. Anything else would mean that a file read and written again loses its fields, so expecting the same names is reasonable. I leave the FIFO alone, because whether a read with attributes needs more than one pass over the file still has to be checked. No existing check becomes weaker, and the library itself does not change.

@@ -75,6 +75,44 @@
     return {p.x(), p.y(), p.z()};
 }
 
+/// What readPointFile() appends with attributes, behind an older point with a column of its own. When that returns false
+/// nothing may have changed. attributes: row 0 is of the older point, row i + 1 of point i of the result.
+Points readWithAttributes(const std::string& name, bool bExpected, PointAttributes& attributes) {
+    const Point3 older(7, 8, 9);
+    Points vPoints{older};
+    attributes = PointAttributes();
+    attributes.set({"older", std::vector<float>{2.5F}, {}});
+    EXPECT_EQ(readPointFile(name, vPoints, attributes), bExpected);
+    EXPECT_EQ(vPoints.front(), older);
+    EXPECT_EQ(attributes.numRows(), vPoints.size());
+    // The file has no values for the older column, and the older point none in the columns of the file.
+    for (const AttributeColumn& column : attributes.vColumns) {
+        const bool bOlder = column.name == "older";
+        EXPECT_EQ(column.isKnown(0), bOlder) << column.name;
+        for (std::size_t i = 1; bOlder && i < vPoints.size(); ++i)
+            EXPECT_FALSE(column.isKnown(i)) << i;
+    }
+    const AttributeColumn* const pOlder = attributes.find("older");
+    EXPECT_TRUE(pOlder != nullptr && pOlder->number(0) == 2.5);
+    vPoints.erase(vPoints.begin());
+    if (!bExpected) {
+        EXPECT_EQ(vPoints.size(), 0U);
+        EXPECT_EQ(attributes.vColumns.size(), 1U);
+    }
+    return vPoints;
+}
+
+/// The numbers of a column from a row on, all of which must be known; none without such a column.
+std::vector<double> numbersOf(const PointAttributes& attributes, const std::string& name, std::size_t first) {
+    std::vector<double> vNumbers;
+    const AttributeColumn* const pColumn = attributes.find(name);
+    for (std::size_t i = first; pColumn != nullptr && i < attributes.numRows(); ++i) {
+        EXPECT_TRUE(pColumn->isKnown(i)) << name << " in row " << i;
+        vNumbers.push_back(pColumn->number(i));
+    }
+    return vNumbers;
+}
+
 // Gives each test the temporary folder in folder.
 struct Las : FolderTest {};
 
@@ -88,6 +126,14 @@
                 const std::string bytes = lasFile(vPoints, {minor, format, numMore, 3 * numMore});
                 EXPECT_EQ(readBehindOlder(folder.write("a.las", bytes), true), vPoints)
                     << "1." << minor << ", format " << format;
+                PointAttributes attributes;
+                EXPECT_EQ(readWithAttributes(folder.path("a.las"), true, attributes), vPoints)
+                    << "1." << minor << ", format " << format << ", with attributes";
+                // No field is zero, so the format alone decides whether there are a colour and a time.
+                const bool bColour =
+                    format == 2 || format == 3 || format == 5 || format == 7 || format == 8 || format == 10;
+                EXPECT_EQ(attributes.hasColour(), bColour) << format;
+                EXPECT_EQ(attributes.find("gps_time") != nullptr, format != 0 && format != 2) << format;
             }
     // 40000 points, more than a block of the reader holds.
     EXPECT_EQ(readBehindOlder(folder.write("a.las", lasFile(vMany, {2, 1, 5, 300000})), true), vMany);
@@ -155,10 +201,24 @@
         // numOthers is set to the number of points of other classes, not added to.
         EXPECT_EQ(numOthers, vPoints.size() - vExpected.size());
         EXPECT_EQ(Points(vRead.begin() + 1, vRead.end()), vExpected) << format;
+        // With attributes the same points are chosen, and each row has the class of its point.
+        std::vector<double> vClasses;
+        for (std::size_t i = 0; i < vPoints.size(); ++i)
+            if (i * i % 32 == 4 || i * i % 32 == 17) vClasses.push_back(static_cast<double>(i * i % 32));
+        Points vCarriers{{7, 8, 9}};
+        PointAttributes attributes;
+        numOthers = 5;
+        EXPECT_TRUE(readPoints_LAS(name.c_str(), {17, 200, 4}, vCarriers, numOthers, attributes));
+        EXPECT_EQ(numOthers, vPoints.size() - vExpected.size());
+        EXPECT_EQ(vCarriers, vRead) << format;
+        EXPECT_EQ(numbersOf(attributes, "classification", 1), vClasses) << format;
         folder.write("a.las", bytes.substr(0, bytes.size() - 1));
-        // Cut by one byte, the file is refused and neither the list nor numOthers changes.
+        // Cut by one byte, the file is refused and neither the lists nor numOthers change.
         outputOf([&] { EXPECT_FALSE(readPoints_LAS(name.c_str(), {4}, vRead, numOthers)); });
+        outputOf([&] { EXPECT_FALSE(readPoints_LAS(name.c_str(), {4}, vCarriers, numOthers, attributes)); });
         EXPECT_EQ(vRead.size(), 1 + vExpected.size());
+        EXPECT_EQ(vCarriers.size(), 1 + vExpected.size());
+        EXPECT_EQ(attributes.numRows(), 1 + vExpected.size());
         EXPECT_EQ(numOthers, vPoints.size() - vExpected.size());
         for (const int number : {-1, 256})
             expectFails("number>=0 && number<=255", [&] { readPoints_LAS(name.c_str(), {number}, vRead, numOthers); });
@@ -172,6 +232,8 @@
         // keep the output short.
         for (std::size_t length = 0; length < whole.size() && !HasFailure(); ++length) {
             expectRefused(folder, "a.las", whole.substr(0, length));
+            PointAttributes attributes;
+            readWithAttributes(folder.path("a.las"), false, attributes);
         }
     }
 }
@@ -356,6 +418,66 @@
         expected.replace(227 + 20 * i + 12, 8, std::string("\0\0\x09\0\0\0\0\0", 8));  // return 1 of 1
     // EXPECT_TRUE keeps a mismatch from printing both files.
     EXPECT_TRUE(bytes == expected);
+    // Attributes without a column change nothing.
+    ASSERT_TRUE(writePoints_LAS(folder.path("b.las").c_str(), vPoints, PointAttributes()));
+    EXPECT_TRUE(folder.read("b.las") == bytes);
+}
+
+// Classes up to 31 leave the version at 1.2, where the time and the colour decide on the format.
+TEST_F(Las, OldFormatsBringBackWhatPointsCarry) {
+    const std::size_t num = 300;
+    const Points vPoints = gridPoints(num);
+    const std::string path = folder.path("a.las");
+    ASSERT_TRUE(writePoints_LAS(path.c_str(), vPoints));
+    const Points vPlain = readBehindOlder(path, true);
+    const auto downFrom = [&](std::size_t greatest) {
+        std::vector<std::uint16_t> vNumbers;
+        for (std::size_t i = 0; i < num; ++i)
+            vNumbers.push_back(static_cast<std::uint16_t>(greatest - i));
+        return vNumbers;
+    };
+    std::vector<std::uint8_t> vClass, vUser;
+    std::vector<double> vTime;
+    std::vector<float> vHeight;
+    for (std::size_t i = 0; i < num; ++i) {
+        vClass.push_back(static_cast<std::uint8_t>(i % 32));
+        vUser.push_back(static_cast<std::uint8_t>(i % 256));
+        vTime.push_back(1e9 + static_cast<double>(i) / 8);
+        vHeight.push_back(static_cast<float>(i) / 4);
+    }
+    constexpr std::array<std::size_t, 4> LENGTHS{20, 28, 26, 34};  // of a point, by the format
+    for (const bool bTime : {false, true})
+        for (const bool bColour : {false, true})
+            for (const bool bExtra : {false, true}) {
+                PointAttributes attributes;
+                attributes.set({"classification", vClass, {}});
+                attributes.set({"intensity", downFrom(65535), {}});
+                attributes.set({"user_data", vUser, {}});
+                attributes.set({"point_source_id", downFrom(1000), {}});
+                if (bTime) attributes.set({"gps_time", vTime, {}});
+                if (bColour) {
+                    attributes.set({"red", downFrom(65535), {}});
+                    attributes.set({"green", downFrom(40000), {}});
+                    attributes.set({"blue", downFrom(20000), {}});
+                }
+                if (bExtra) attributes.set({"height", vHeight, {}});
+                ASSERT_TRUE(writePoints_LAS(path.c_str(), vPoints, attributes));
+                const std::string bytes = folder.read("a.las");
+                const unsigned format = (bTime ? 1U : 0U) + (bColour ? 2U : 0U);
+                const std::size_t length = LENGTHS.at(format) + (bExtra ? 4U : 0U);
+                EXPECT_EQ(byteAt(bytes.data(), 25), 2U) << "version 1.2";
+                EXPECT_EQ(byteAt(bytes.data(), 104), format);
+                EXPECT_EQ(loadInt<std::uint16_t>(bytes.data() + 105), length) << format;
+                EXPECT_EQ(bytes.size(), loadInt<std::uint32_t>(bytes.data() + 96) + num * length) << format;
+                PointAttributes back;
+                // The coordinates are those of a file without attributes.
+                EXPECT_EQ(readWithAttributes(path, true, back), vPlain) << format;
+                for (const AttributeColumn& column : attributes.vColumns)
+                    EXPECT_EQ(numbersOf(back, column.name, 1), numbersOf(attributes, column.name, 0))
+                        << column.name << ", format " << format;
+                EXPECT_EQ(back.hasColour(), bColour);
+                EXPECT_EQ(back.find("gps_time") != nullptr, bTime);
+            }
 }
 
 // By the tables of the standard: which byte of the header, how wide, and what.
@@ -398,6 +520,12 @@
                     ASSERT_EQ(static_cast<unsigned char>(bytes.at(pos + i)), value >> (8 * i) & 0xff) << pos;
             ASSERT_EQ(bytes.size(), first + num * length);
             EXPECT_EQ(bytes.substr(first + 14, 3), std::string("\x11\0\x4d", 3)) << "return 1 of 1, flags, class";
+            PointAttributes back;
+            EXPECT_EQ(readWithAttributes(folder.path("a.las"), true, back).size(), num);
+            EXPECT_EQ(numbersOf(back, "classification", 1), std::vector<double>(num, 77.0));
+            for (const char* name : {"red", "green", "blue"})
+                EXPECT_EQ(numbersOf(back, name, 1), std::vector<double>(bColour ? num : 0, 1000.0)) << name;
+            EXPECT_EQ(numbersOf(back, "height", 1), std::vector<double>(bExtra ? num : 0, 1.5));
             if (!bExtra) continue;
             // The record's name, its id 4 and its length 192.
             EXPECT_EQ(bytes.substr(377, 20), "LASF_Spec" + std::string(7, '\0') + std::string("\4\0\xc0\0", 4));
@@ -419,6 +547,13 @@
                       EXPECT_FALSE(writePoints_LAS(path.c_str(), {{1, 2, 3}, p, {0, 0, 0}}));
                   }),
                   path + " can't be written as LAS: point 2 of 3 has " + words + "\n");
+    PointAttributes attributes;
+    attributes.set({"intensity", std::vector<std::uint16_t>{1, 2, 3}, {}});
+    const Points vBad{{1, 2, 3}, {0, nan, 0}, {0, 0, 0}};
+    expectText("point 2 of 3 has nan for y",
+               [&] { EXPECT_FALSE(writePoints_LAS(path.c_str(), vBad, attributes)); });
+    // Three rows for two points are a mistake of the caller.
+    reportOf([&] { writePoints_LAS(path.c_str(), Points(2), attributes); });
     // 2^32 points, one more than 32 bits count; the anonymous mapping reads as zeros and reserves
     // no swap.
     const std::size_t numMany = std::size_t{1} << 32, numBytes = numMany * sizeof(Point3);
